With --store, a body can download successfully but then fail to be saved to OUT or copied to its kept file. The older kept file then stays in place, although the session has probably already stored the validators of the new body. A later "not modified" answer can therefore put outdated content into OUT. After such a failure, the next run should fetch the body again. The failure code stays as it is.

With --store, the session gets `useValidators` and writes the path of the kept copy into `kept`. After a successful download, `Fetch` copies OUT to that path, and on `kUpdNotModified` it copies the kept file back to OUT. This is only correct while the kept file holds the body that the stored validators describe. `DownloadFile` is documented to keep the validators of the answer, so they are probably already stored when it returns `kUpdOk`, before `Fetch` has saved or copied anything.

Two failures break that pairing. In memory mode, `SaveBufferToFile` can fail. `result` is then no longer `kUpdOk`, the copy to `kept` is skipped, and the older kept file survives. In either mode, `CopyFileCreatingFolder` can itself fail, which sets `kUpdCopyFailed` and may leave an old or half-written kept file. Suppose the kept file holds body A, the server now serves body B, and --memory is given with an OUT that cannot be opened. Under the present lines the run ends with `kUpdOpenFailed` and A stays in the kept file. If the next run sends B's validators and the server answers "not modified", A is copied to OUT as if it were current. With the new lines the first run still returns `kUpdOpenFailed`, but the kept file is deleted. The session sends validators only when the kept copy exists, so the next run gets B in full.

The copy step therefore has to know whether the download itself succeeded, which `result` no longer tells once the save has overwritten it. I record that in `downloaded` right after the session returns and move the copy into `KeepBody`. This helper copies when the save went well and otherwise deletes the kept file through `DeleteFileChecked`. I considered writing the buffer straight to `kept` when OUT cannot be written. That would rescue only the memory case, and a failed copy would still need the deletion. Removing the stored validators instead would mean editing the session's settings file from here, and that file belongs to the session.

A download that fails in the session must not touch the kept file, because there is no new body and the old copy is probably still the right one. The same holds for `kUpdNotModified`: if copying back to OUT fails, the kept file is still good and stays. A first run has no kept file yet, which is harmless because `DeleteFileChecked` treats a missing file as success. If the deletion itself fails, the stale file remains. I ignore that result, because the run already reports a failure and the first cause is the more useful code.

A test should store body A, change the served body to B, and run with --memory and an unwritable OUT. It should then check that the save's error is returned and the kept file is gone, and that a following run with a writable OUT yields B. A second case should make the download itself fail and check that the kept file is still there.

@@ -186,6 +186,20 @@
 // "not modified" answer still yields the file.
 std::string KeptFolder(const FetchOptions& options) { return options.store + ".kept"; }
 
+// Copies a downloaded body from OUT to its kept path; result tells whether OUT received it. The
+// validators kept for the URL are those of this body by now, so when it cannot be kept, the file
+// at the kept path is deleted: an older body there would pass for this one on "not modified".
+// Without a kept copy the next run sends no validators and fetches the body again.
+UPD_ERROR KeepBody(const std::string& out, const char* kept, UPD_ERROR result) {
+  if (result == kUpdOk) {
+    if (CopyFileCreatingFolder(out.c_str(), kept, true, false)) return kUpdOk;
+    result = kUpdCopyFailed;
+  }
+  // The first failure is the one reported, whether or not the deletion succeeds.
+  (void)DeleteFileChecked(kept, 0);
+  return result;
+}
+
 UPD_ERROR Fetch(const FetchOptions& options, const UPDATER_SETTINGS* settings, uint64_t* bytes) {
   // The session uses a fixed cache folder under the temp directory and is reset before use.
   CDownloadSession session((std::filesystem::temp_directory_path() / "updprobe-cache").string());
@@ -212,6 +226,8 @@
   UPD_ERROR result = session.DownloadFile(args);
   // The HTTP transports are closed before any file is saved or copied.
   session.CloseHttpTransports();
+  // Taken before the save below, whose failure replaces the download's own result.
+  const bool downloaded = result == kUpdOk;
   // In memory mode, bytes is the buffer length even on failure, and OUT is written only after a
   // successful download.
   if (options.memory) {
@@ -220,12 +236,9 @@
       result = SaveBufferToFile(options.out.c_str(), buffer.Data(), buffer.Length());
     }
   }
-  // On success the fresh body is copied to the kept path so that the next run sends its
-  // validators.
-  if (kept[0] != '\0' && result == kUpdOk &&
-      !CopyFileCreatingFolder(options.out.c_str(), kept, true, false)) {
-    result = kUpdCopyFailed;
-  }
+  // A fresh body is copied to the kept path so that the next run sends its validators. This step
+  // also runs when the body came but could not be saved, to drop an older kept copy.
+  if (kept[0] != '\0' && downloaded) result = KeepBody(options.out, kept, result);
   // On "not modified" the kept body is copied to OUT. The result stays kUpdNotModified, so the
   // exit code still reports failure.
   if (kept[0] != '\0' && result == kUpdNotModified &&
